The make command states several of its rules more than once. The show is written and then judged in two separate branches, one for a plain show and one for --exe. The singular and plural wording of counts, the program-name prefix on standard error and the test for a font record in use are also repeated. A later fix to one copy can easily miss the other. State each of these rules in one place and leave the main make function as a short sequence of steps. Messages, their order, the summary line, error behaviour and the written files must stay exactly as they are.

The function that drives the command, Make, should read as the list of its steps. At the moment it also carries the details of two of those steps: how the output gets written, and how the summary is computed. Around it sit some small rules that exist in two copies each. I want to give each rule one home, and then let Make shrink to the sequence.

The most important repetition is in the branch on options.player. Both arms call WriteShow with the same plan, the same Storage(options) and the same options.skipBad, and both follow it with Judge(outcome, options). The arms differ only in which path receives the show, and in the WriteExecutable call that the --exe arm makes afterwards. The pairing matters, because WriteShow reports unusable files in its PackOutcome rather than by raising. Only Judge turns that outcome into a failure, so an arm that lost its Judge call would let a rejected show go on to Commit.

I therefore put the pair into one function, WriteJudgedShow, which takes the plan, a path and the options. It returns the outcome only when Judge has not raised. On top of it, WriteOutput decides between the two forms of OUT. Without a player it writes the judged show straight to the given path. With one, it writes the show to a second PendingFile and then calls WriteExecutable. The requirement that judging comes before the player copy then follows from the structure, and a comment still states it.

A smaller alternative is to keep a single WriteShow and Judge call in Make and choose the path beforehand. That needs the second PendingFile to exist only in the --exe case, so it would have to be an optional object or a pointer, with a second test of options.player afterwards for WriteExecutable. PendingFile cannot be copied either, which makes such code more awkward still. An early return in a separate function avoids all of that.

The lifetime of that second temporary file needs care. In the present code, show is local to the else block, so its destructor removes the file before out.Commit() runs. In WriteOutput it is local to the function, so it is still destroyed before Make reaches Commit. If WriteShow, Judge or WriteExecutable raises, show is unwound first and out after it, in the same order as now. The temporary file is still created with replace set to true, because it is never renamed to OUT and must not be refused when OUT exists.

The next repetition is the wording of counts. Counted already turns a number and a noun into text with the right plural, but it is defined below Judge, and Judge has its own count == 1 ? "file" : "files". I move Counted above its first user and let Judge call it. Counted takes an int and the problem list has a size_t size, so the call needs a static_cast<int>. The slide and track counts are int already, so changing the parameter type would only move the conversion to the other callers.

Take one problem without --skip-bad. The present format string receives "found", 1 and "file", and prints "quillo-pack: found 1 file that cannot be packed:". With the new code, "found " is joined to Counted(1, "file"), which is "1 file", and then to " that cannot be packed:", and the prefix is put in front. The line is identical. With three problems and --skip-bad, both versions give "quillo-pack: left out 3 files that cannot be packed:".

The prefix itself is the third repeated item. The heading in Judge and the loop over plan.notes each spell out "quillo-pack: " and the newline in their own format strings. A helper named Tell now prints one such line to stderr. The indented lines that name the individual problems carry no prefix, so they keep their own fprintf. I do not give Tell a format string with variable arguments, since both callers can hand over a finished std::string, and the text is always passed as an argument to "%s\n". A percent sign in a file name therefore remains harmless.

The fourth is in NoteMissingFonts. The rule that a font record counts only when Use is set, together with the conversion by Windows1252ToUtf8, is written once for the show's options and again for each slide's. Both are OptionRecords, so one lambda can apply the rule to either. I place it in FontsInUse, which returns the set, and NoteMissingFonts then only decides which of those fonts deserve a note. Its loop runs directly over the returned set, which is safe because a range-based for keeps that temporary alive until the loop ends.

As an example, suppose the show's font record is in use and names "Beta", two slides in use name "Beta" and "Alpha", and a third slide names "Gamma" with Use false. The present code collects "Alpha" and "Beta", and so does FontsInUse, because it still fills a std::set. The notes therefore come out once per font and in the same sorted order. An empty font name can still enter the set, and the unchanged font.empty() test in the loop still discards it.

The summary is not duplicated, but it takes up much of the end of Make: it opens the file, computes two figures and formats a line. I move it to PrintSummary and pass it the start time rather than a finished duration. That way the clock is still read after the file has been opened, exactly where it is read now. A file that cannot be opened still yields 0.0 MB, and 24 slides with one track still begin the line with "24 slides, 1 track".

What remains in Make is short: plan, refuse, note the fonts, print the notes, create the PendingFile, write the output, commit, and print the summary. The PendingFile for OUT stays in Make on purpose. It must exist before any packing so that an existing OUT fails early, and Commit should stay visible next to the steps that have to succeed first.

All the new functions belong in the unnamed namespace beside the existing helpers, so nothing outside can depend on them. The list and extract commands use AddPasswordOptions from here, and that function is not involved. No new include is needed either, since the code uses the same library calls as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a folder with one bad picture and one with several, each with and without --skip-bad, comparing the heading on standard error exactly. A run with --exe and a bad picture should fail and leave both an existing OUT and the folder as they were, with no temporary file behind. A font that is not installed and is named by both the show and a slide should give exactly one note. A successful run of each form should check the slide and track part of the summary line.

@@ -77,6 +77,17 @@
   return storage;
 }
 
+// Prints one line on standard error, under the tool's name.
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "quillo-pack: %s\n", line.c_str());
+}
+
+// Counted(1, "slide") gives "1 slide", Counted(3, "track") gives "3 tracks", and 0 gives "0
+// tracks".
+std::string Counted(int count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 // OUT may replace no file the show is made from, --force or not.
 void RefuseOutputOverInput(const MakeOptions& options, const ShowPlan& plan) {
   // Empty entries, such as the folder when --manifest is used, are skipped below.
@@ -91,17 +102,23 @@
       throw Exception(options.out + ": is one of the show's inputs; choose another OUT");
 }
 
+// The fonts that the show's own options and those of its slides name. A std::set means a font
+// named by the show and by many slides is held only once, in sorted order.
+std::set<std::string> FontsInUse(const ShowPlan& plan) {
+  std::set<std::string> fonts;
+  // A font record counts only when it is marked in use.
+  const auto add = [&fonts](const OptionRecords& records) {
+    if (records.font->Use) fonts.insert(Windows1252ToUtf8(records.font->FontName));
+  };
+  add(plan.options);
+  for (const SlidePlan& slide : plan.slides) add(slide.options);
+  return fonts;
+}
+
 // Fonts the show names that this computer does not have, as notes: the
 // player draws such captions in its default font where the font is missing too.
 void NoteMissingFonts(ShowPlan& plan) {
-  // A std::set means a font named by the show and by many slides is noted only once, in sorted
-  // order.
-  std::set<std::string> fonts;
-  // A font record counts only when it is marked in use.
-  if (plan.options.font->Use) fonts.insert(Windows1252ToUtf8(plan.options.font->FontName));
-  for (const SlidePlan& slide : plan.slides)
-    if (slide.options.font->Use) fonts.insert(Windows1252ToUtf8(slide.options.font->FontName));
-  for (const std::string& font : fonts)
+  for (const std::string& font : FontsInUse(plan))
     if (!font.empty() && !FontInstalled(font))
       plan.notes.push_back("font \"" + font +
                            "\" is not installed here; a player without it draws the captions in "
@@ -114,9 +131,8 @@
   // The problems are listed in both modes; only the verb changes, for example "found 2 files that
   // cannot be packed:" without --skip-bad.
   if (!outcome.problems.empty()) {
-    const size_t count = outcome.problems.size();
-    std::fprintf(stderr, "quillo-pack: %s %zu %s that cannot be packed:\n",
-                 options.skipBad ? "left out" : "found", count, count == 1 ? "file" : "files");
+    Tell((options.skipBad ? "left out " : "found ") +
+         Counted(static_cast<int>(outcome.problems.size()), "file") + " that cannot be packed:");
     for (const std::string& problem : outcome.problems)
       std::fprintf(stderr, "  %s\n", problem.c_str());
     // The exception comes only after the whole list is printed, so a single run shows every bad
@@ -129,10 +145,40 @@
   if (outcome.slides == 0) throw Exception("no slide could be packed; nothing was written");
 }
 
-// Counted(1, "slide") gives "1 slide", Counted(3, "track") gives "3 tracks", and 0 gives "0
-// tracks".
-std::string Counted(int count, const char* thing) {
-  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+// Writes the planned show to path and judges it: returns only when the show may be kept.
+PackOutcome WriteJudgedShow(const ShowPlan& plan, const std::string& path,
+                            const MakeOptions& options) {
+  const PackOutcome outcome = WriteShow(plan, path, Storage(options), options.skipBad);
+  Judge(outcome, options);
+  return outcome;
+}
+
+// Writes to path what OUT is to hold: the show or, with --exe, a copy of the player with the show
+// appended.
+PackOutcome WriteOutput(const ShowPlan& plan, const std::string& path,
+                        const MakeOptions& options) {
+  if (options.player.empty()) return WriteJudgedShow(plan, path, options);
+  // The show is made beside OUT under a temporary name of its own, never kept.
+  PendingFile show(options.out, true);
+  // Judged before WriteExecutable, so a rejected show never reaches the player copy.
+  const PackOutcome outcome = WriteJudgedShow(plan, show.Path(), options);
+  WriteExecutable(options.player, show.Path(), path);
+  return outcome;
+}
+
+// Sums up the finished OUT on standard output; start is the monotonic time at which Make began.
+void PrintSummary(const PackOutcome& outcome, const MakeOptions& options, uint64_t start) {
+  Env& env = Env::Default();
+  OsStatus status;
+  // The made file is reopened only to read its size; if it cannot be opened, the summary shows 0.0
+  // MB.
+  const std::unique_ptr<OsFile> made = env.Open(options.out, OpenOptions{}, &status);
+  const double megabytes = made ? static_cast<double>(made->Size()) / 1e6 : 0;
+  const double seconds = static_cast<double>(env.MonotonicMilliseconds() - start) / 1e3;
+  // A line such as "24 slides, 1 track, 12.3 MB, compression 0, 4.2 s", where 12,345,678 bytes
+  // divided by 1e6 prints as 12.3.
+  std::printf("%s, %s, %.1f MB, compression %d, %.1f s\n", Counted(outcome.slides, "slide").c_str(),
+              Counted(outcome.tracks, "track").c_str(), megabytes, options.compression, seconds);
 }
 
 void Make(const MakeOptions& options) {
@@ -149,36 +195,15 @@
                                            : PlanFromManifest(options.manifest);
   RefuseOutputOverInput(options, plan);
   NoteMissingFonts(plan);
-  for (const std::string& note : plan.notes)
-    std::fprintf(stderr, "quillo-pack: %s\n", note.c_str());
+  for (const std::string& note : plan.notes) Tell(note);
   // Created before any writing, so an existing OUT without --force, or a missing folder, fails
   // before time is spent packing.
   PendingFile out(options.out, options.force);
-  PackOutcome outcome;
-  if (options.player.empty()) {
-    outcome = WriteShow(plan, out.Path(), Storage(options), options.skipBad);
-    Judge(outcome, options);
-  } else {
-    // The show is made beside OUT under a temporary name of its own, never kept.
-    PendingFile show(options.out, true);
-    outcome = WriteShow(plan, show.Path(), Storage(options), options.skipBad);
-    // Judged before WriteExecutable, so a rejected show never reaches the player copy.
-    Judge(outcome, options);
-    WriteExecutable(options.player, show.Path(), out.Path());
-  }
+  const PackOutcome outcome = WriteOutput(plan, out.Path(), options);
   // Until this rename, OUT holds its old content or does not exist; if anything above raised, the
   // destructor deletes the temporary file.
   out.Commit();
-  OsStatus status;
-  // The made file is reopened only to read its size; if it cannot be opened, the summary shows 0.0
-  // MB.
-  const std::unique_ptr<OsFile> made = env.Open(options.out, OpenOptions{}, &status);
-  const double megabytes = made ? static_cast<double>(made->Size()) / 1e6 : 0;
-  const double seconds = static_cast<double>(env.MonotonicMilliseconds() - start) / 1e3;
-  // A line such as "24 slides, 1 track, 12.3 MB, compression 0, 4.2 s", where 12,345,678 bytes
-  // divided by 1e6 prints as 12.3.
-  std::printf("%s, %s, %.1f MB, compression %d, %.1f s\n", Counted(outcome.slides, "slide").c_str(),
-              Counted(outcome.tracks, "track").c_str(), megabytes, options.compression, seconds);
+  PrintSummary(outcome, options, start);
 }
 
 }  // namespace
